When a daily close slip cannot be printed, the user gets a warning box. Today each of the four failure cases builds that box by itself, repeating the owner window and the warning icon, and the page and receipt printer paths then report failure in different ways. Someone changing how a failed print is told must find and alter every copy, and can easily miss one. Make the failure handling uniform and shorter, so that the way it is told is decided once. The message texts, the icon, the owner window and the return values must stay as they are.

Four situations in this code end in a warning to the user: there is no printer to choose from, the receipt printer does not take the bytes, no job can be started on the named printer, and the page cannot be painted or submitted. Each one calls tell with owner_, its own text and MessageIcon::Warning. Only the text differs, so the other arguments are the same decision written down four times.

The copies also differ in shape for no reason. Two of them go through platform_.prompter() directly, while printPage first stores the prompter in a local reference, before it even knows whether anything will fail. On the receipt printer path the function shows the message and then falls through to return sent.ok, whereas printPage shows the message and returns false from inside the block. A reader has to check that these forms mean the same thing. They do, but the code does not make that obvious.

I want one small function, sayNotPrinted, that takes the platform, the owner window and the text, shows the warning and returns false. The return value matters because three of the four failures sit in functions that return bool, and for them telling the user and giving up always go together. With it, each of those failures becomes a single return statement. The fourth, in print, returns nothing, so it calls the function, ignores the result and returns as before.

A private member function would be the other obvious choice, and it would save passing platform_ and owner_. It would need a declaration in the class header, though, and the helper uses no state beyond those two values. A function in an unnamed namespace keeps the change inside this file and leaves the class as its users know it. I also considered moving the shared opening words 打印失败！ into the helper. The receipt printer message starts with 日结单打印失败！ instead, so that would need either a special case or a changed text, and whole sentences are easier to search for. The texts therefore stay complete at the place where each failure occurs.

The check for available printers can lose a step as well. It keeps the optional list in printers and tests it twice, first for a missing value and then for an empty list, although both lead to the same message and the names are not used in the block that follows. Using value_or with an empty QStringList folds both cases into one isEmpty test. If printerNames gives no value, the present condition is true because of !printers; under the new condition the fallback list is empty, so it is true too. If it gives a list holding only "Office", both conditions are false and the code goes on to set choosingPrinter_. The comment about the two cases sharing a message is still true and still useful, so I keep it next to the condition.

For printPage, take a printer named "Office" for which startJob returns null. At present the user reads 打印失败！无法在打印机“Office”上开始打印。 with the warning icon, and the function returns false. With the helper the text is built by the same arg call, the icon is the same, and false now comes from sayNotPrinted. For the receipt printer, if sent.ok is false and sent.problem is "X", the box reads 日结单打印失败！X and the result is false in both versions. If sent.ok is true, no box appears and the result is true in both.

Order and lifetime deserve a look because the message box is modal. In the paint or submit failure, job is still alive while the box is open, and that remains so, because it is a local variable that is destroyed only after the return expression has been evaluated. The condition still calls paintDailyCloseSlip first, so submit is not tried on a page that failed to paint. The prompter is now fetched after startJob instead of before it, which should make no difference, since prompter() is an accessor on Platform that returns a reference. After the box closes, the new code reads no member, just as the old code reads none there.

The helper passes no title to tell, so the box keeps the default title that Prompter gives it. The daily close dialog calls only print, whose signature and behaviour do not change, so nothing has to change there. The comment at the top describes how the slip gets printed, and I add a sentence saying that a failed print goes through sayNotPrinted, so that whoever adds another failure uses it too.

Tests should use a fake Platform that records the messages asked of its prompter. They should pin the exact text, the warning icon and the owner for each of the four failures, with exactly one box per failed print. The missing printer list and the empty list deserve separate cases, because they now meet in a single expression. A case where the job is submitted should show no box at all, and one where painting fails should confirm that submit is not called.

@@ -3,7 +3,8 @@
  * on a sheet printer. print reads the receipt printer settings each time. An ESC/POS printer gets
  * the bytes from escPosDailyCloseSlip. Otherwise the default printer, or one the user picks in a
  * dialog, gets a job that paintDailyCloseSlip fills. The choosingPrinter_ flag is held from
- * opening that dialog until its callback runs.
+ * opening that dialog until its callback runs. A failed print is told to the user through
+ * sayNotPrinted.
  */
 #include "receipt/DailyClosePrinting.h"
 
@@ -18,6 +19,17 @@
 #include "platform/TillSettings.h"
 #include "receipt/DailyClosePage.h"
 #include "receipt/EscPosReceipt.h"
+
+namespace {
+
+// Tells the user over owner, as a warning, why the slip was not printed. Always false, so that a
+// printing step can tell its failure and return it in one statement.
+bool sayNotPrinted(Platform& platform, QWidget* owner, const QString& text) {
+    platform.prompter().tell(owner, text, MessageIcon::Warning);
+    return false;
+}
+
+}  // namespace
 
 // Parented to owner, so this object goes away with the window; owner_ is also the parent of every
 // message and dialog.
@@ -39,11 +51,10 @@
         printPage(printer, lines, title);
         return;
     }
-    const std::optional<QStringList> printers = printing.printerNames();
     // A failed printer query and an empty printer list give the same message.
-    if (!printers || printers->isEmpty()) {
-        platform_.prompter().tell(owner_, QStringLiteral("打印失败！没有可用的打印机，请先安装打印机。"),
-                                  MessageIcon::Warning);
+    if (printing.printerNames().value_or(QStringList()).isEmpty()) {
+        sayNotPrinted(platform_, owner_,
+                      QStringLiteral("打印失败！没有可用的打印机，请先安装打印机。"));
         return;
     }
     choosingPrinter_ = true;
@@ -64,25 +75,20 @@
     const SendResult sent =
         callOffTheWindow<SendResult>([printer, bytes] { return ReceiptPrinter(printer).send(bytes); });
     if (!sent.ok)
-        platform_.prompter().tell(owner_, QStringLiteral("日结单打印失败！") + sent.problem,
-                                  MessageIcon::Warning);
-    return sent.ok;
+        return sayNotPrinted(platform_, owner_,
+                             QStringLiteral("日结单打印失败！") + sent.problem);
+    return true;
 }
 
 bool DailyClosePrinting::printPage(const QString& printer, const QList<SlipLine>& lines,
                                    const QString& title) {
-    Prompter& prompter = platform_.prompter();
     std::unique_ptr<PrintJob> job = platform_.printing().startJob(printer, title);
-    if (!job) {
-        prompter.tell(owner_, QStringLiteral("打印失败！无法在打印机“%1”上开始打印。").arg(printer),
-                      MessageIcon::Warning);
-        return false;
-    }
+    if (!job)
+        return sayNotPrinted(platform_, owner_,
+                             QStringLiteral("打印失败！无法在打印机“%1”上开始打印。").arg(printer));
     // submit is only tried once painting succeeded; both failures share one message.
-    if (!paintDailyCloseSlip(job->device(), lines) || !job->submit()) {
-        prompter.tell(owner_, QStringLiteral("打印失败！打印机“%1”没有接受日结单。").arg(printer),
-                      MessageIcon::Warning);
-        return false;
-    }
+    if (!paintDailyCloseSlip(job->device(), lines) || !job->submit())
+        return sayNotPrinted(platform_, owner_,
+                             QStringLiteral("打印失败！打印机“%1”没有接受日结单。").arg(printer));
     return true;
 }
